The project file benchmarks time saving over an existing file and listing a folder, but not writing a project as a new file, which is the other way a project reaches disk. A slowdown there would go unnoticed. Please time creating a project file, for a small and a large plan, and for the small plan also in a folder that already holds many projects. Put beside it the floor of plainly writing the same bytes, and the cost of encoding alone. A folder that could not be filled must not yield a timing. Existing rows keep their names and what they measure.

The registrations at the end cover two operations. BM_Update and BM_UpdateFloor time a save over an existing file, and BM_Scan, BM_ScanFloor and BM_ScanDecodeOnly time a listing. No row times ProjectFiles::create, although the opening comment promises the cost of saving projects in general. If creating became slower than the disk work it needs, these benchmarks would not show it.

Creating is not just an update without an old file. ProjectFiles::create writes a new document under a free name derived from the project's name, whereas update checks that the file still holds the expected content and then swaps it. Finding a free name probably depends on what the folder holds, and update has no such step. The update rows therefore cannot stand in for create.

That decides the arguments. One is the number of tasks in the new project, and the other is the number of projects already in the folder. I use 1000 and 10000 tasks in an empty folder, the same task counts as the update rows, and then 1000 tasks beside 1000 projects. The first and last sizes write the same document, so the difference between them is what the neighbours cost. Since two bare numbers in a row name are hard to read, I name the arguments, which gives rows such as BM_Create/tasks:1000/beside:1000.

The main trap is repetition. If each iteration created the same project and left the file there, the second iteration would find the name taken and the thousandth would find 999 namesakes. The row would then measure a folder that grows with the iteration count, which the benchmark library chooses itself. So each iteration has to remove the file it created, and the removal has to stay out of the timing.

I pause the timer around the removal and resume it straight afterwards. Pausing has a small cost of its own, but a save that syncs should normally dwarf it, and the floor pays the same cost. The alternative is manual timing, which would make these rows report differently from their neighbours for little gain. The result of the removal is checked after the timer resumes, and a failure skips the row, because a leftover file would change what the next iteration measures.

The floor needs the same sequence that BM_UpdateFloor already has: open a temporary file with O_TRUNC, write, fsync, close and rename. Copying that condition into a second function would allow the two floors to drift apart. I move it into a small class, PlainSave, which holds the two encoded paths and offers write and remove. BM_UpdateFloor then asks PlainSave to write states[which] and keeps its "write failed" error.

The system calls and their order in BM_UpdateFloor stay the same. With which at 0 it writes the bytes of edit.after to .Benchmark.tmp and renames that file to Benchmark.corvane, both before and after the change. With which at 1 it does the same with edit.before. The condition changes from a chain of failures joined by || to a chain of successes joined by &&, which stops at the same first failing step. The only addition to the timed work is an ordinary function call, which is nothing next to an fsync.

For the create floor I considered a hard link instead of a rename, because a rename would replace an existing file and create must not. The target is always absent when the floor writes, however, since it was removed after the previous iteration. Rename therefore gives the same result, and it matches what the opening comment says a saving floor is. Protection against replacing a file belongs to create's own cost, so it should appear in the gap between the two rows.

ProjectFolder already fills a temporary folder with small projects, so I reuse it for the neighbours. They are named "Project 0", "Project 1" and so on, while the project from bench::makeProject is named "Benchmark", so the names do not collide. A count of 0 runs the loop zero times and leaves an empty folder, which is what the first two sizes need.

ProjectFolder has one gap for this use. A file that cannot be opened is silently left out, and its comment relies on BM_Scan to notice the shortfall. A create row lists nothing, so it would time a thinner folder than its name claims. I add a written count, which goes up only when the open succeeds and the write accepts every byte. For example, with 1000 projects requested and one failed open, written is 999, and both BM_Create and BM_CreateFloor skip with "folder not filled" before timing anything.

The scan rows should see the same folder as before. Each file still receives the encoded project under the same name, and only the return value of the write is now looked at. The one difference is that encoding now happens before the open rather than after it, and this is setup work that falls outside the timed loop.

Encoding gets a row of its own, BM_CreateEncodeOnly, in the same spirit as BM_ScanDecodeOnly. BM_CreateFloor encodes once before its loop, so the gap between it and BM_Create contains encoding as well as naming and checks. With encoding timed separately, a reader can tell which of them grew. The folder argument means nothing here, so this row takes just the two task counts.

Errors follow the style already in use. ProjectFiles::create reports failures as exceptions derived from UserError, so BM_Create catches that type, passes the message to SkipWithError and breaks out of the loop. The bytes counter comes from the fingerprint that create fills in, and the floor reports the size of the data it writes. When the two counters agree, the rows are comparing the same document.

No separate test is needed, but a run should confirm a few things. The existing row names should be unchanged, BM_Create and BM_CreateFloor should each appear with three sizes, and their bytes counters should match at each size. It still has to be checked that create leaves nothing else behind in the folder, because only the file at the returned URL is removed. The opening comment also needs to say that saving now covers both an existing file and a new one.

@@ -1,5 +1,6 @@
-// The cost of saving and listing projects, each beside its floor: the same bytes written,
-// synced and renamed into place, or the same files read, with nothing else around it.
+// The cost of saving projects, over an existing file or as a new one, and of listing them, each
+// beside its floor: the same bytes written, synced and renamed into place, or the same files
+// read, with nothing else around it.
 
 #include "BenchGraphs.h"
 #include "documents/ProjectFiles.h"
@@ -33,6 +34,34 @@
     edit.after.graph.tasks[tasks / 2].done = !edit.after.graph.tasks[tasks / 2].done;
     return edit;
 }
+
+// The floor of a save: the bytes go to a temporary file, which is synced and renamed into place.
+class PlainSave {
+public:
+    explicit PlainSave(const QTemporaryDir &dir)
+        : m_target(QFile::encodeName(dir.filePath(QStringLiteral("Benchmark.corvane")))),
+          m_temp(QFile::encodeName(dir.filePath(QStringLiteral(".Benchmark.tmp"))))
+    {
+    }
+
+    // False when any step failed, so that the caller skips the run instead of timing a partial
+    // save.
+    bool write(const QByteArray &data) const
+    {
+        // O_TRUNC matters when a shorter document follows a longer one. Without it, the tail of
+        // the previous bytes would stay in a temporary file left behind.
+        const int fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The sync comes before the rename, so the data is on disk before the name points at it.
+        return fd >= 0 && ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0 &&
+               ::close(fd) == 0 && ::rename(m_temp.constData(), m_target.constData()) == 0;
+    }
+
+    bool remove() const { return ::unlink(m_target.constData()) == 0; }
+
+private:
+    QByteArray m_target;
+    QByteArray m_temp;
+};
 
 // Each iteration saves one state over the other and flips direction. The first write puts `after`
 // over `before`, the next puts `before` back, so every write changes exactly one task.
@@ -72,18 +101,10 @@
     // Index 0 is `after`, so the floor writes the states in the same order as BM_Update, starting
     // from no file rather than `before`.
     const QByteArray states[2] = {ProjectFiles::encode(edit.after), ProjectFiles::encode(edit.before)};
-    const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("Benchmark.corvane")));
-    const QByteArray temp = QFile::encodeName(dir.filePath(QStringLiteral(".Benchmark.tmp")));
+    const PlainSave save(dir);
     int which = 0;
     for (auto _ : state) {
-        const QByteArray &data = states[which];
-        // O_TRUNC matters when the shorter state follows the longer one. Without it, the tail of
-        // the previous bytes would stay in the temporary file.
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The sync comes before the rename, so the data is on disk before the name points at it.
-        // Any failed step skips the run instead of timing a partial save.
-        if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size() || ::fsync(fd) != 0 ||
-            ::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0) {
+        if (!save.write(states[which])) {
             state.SkipWithError("write failed");
             break;
         }
@@ -95,6 +116,9 @@
 // A folder of projects, written once per benchmark.
 struct ProjectFolder {
     QTemporaryDir dir;
+
+    // How many project files were written whole.
+    int written = 0;
 
     explicit ProjectFolder(int projects)
     {
@@ -106,12 +130,90 @@
             project.name = QStringLiteral("Project %1").arg(i);
             QFile file(dir.filePath(project.name + QStringLiteral(".corvane")));
             // A file that cannot be opened is left out. BM_Scan then finds fewer projects than it
-            // asked for and reports them missing.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(ProjectFiles::encode(project));
+            // asked for and reports them missing. The create rows list nothing, so they compare
+            // `written` with what they asked for.
+            const QByteArray data = ProjectFiles::encode(project);
+            if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+                ++written;
         }
     }
 };
+
+// Each iteration writes the project as a new file, beside as many others as the second argument
+// says. The file is removed again outside the timing, so every iteration starts from the same
+// folder, with the project's own name free.
+void BM_Create(benchmark::State &state)
+{
+    const ProjectFolder folder(int(state.range(1)));
+    if (folder.written != state.range(1)) {
+        state.SkipWithError("folder not filled");
+        return;
+    }
+    const Project project = bench::makeProject(state.range(0));
+    const QUrl url = QUrl::fromLocalFile(folder.dir.path());
+    FileFingerprint fingerprint;
+    for (auto _ : state) {
+        QUrl created;
+        try {
+            created = ProjectFiles::create(project, url, &fingerprint);
+        } catch (const UserError &error) {
+            state.SkipWithError(error.message().toUtf8().constData());
+            break;
+        }
+        state.PauseTiming();
+        const bool removed = QFile::remove(created.toLocalFile());
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("created file not removed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(fingerprint.size);
+}
+
+// Writing, syncing and renaming the same bytes to a name that is free, in the same folder.
+void BM_CreateFloor(benchmark::State &state)
+{
+    const ProjectFolder folder(int(state.range(1)));
+    if (folder.written != state.range(1)) {
+        state.SkipWithError("folder not filled");
+        return;
+    }
+    const QByteArray data = ProjectFiles::encode(bench::makeProject(state.range(0)));
+    const PlainSave save(folder.dir);
+    for (auto _ : state) {
+        if (!save.write(data)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool removed = save.remove();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("created file not removed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(data.size());
+}
+
+// Encoding the same project in memory: the part of a create that is neither disk nor naming.
+void BM_CreateEncodeOnly(benchmark::State &state)
+{
+    const Project project = bench::makeProject(state.range(0));
+    for (auto _ : state) {
+        const QByteArray data = ProjectFiles::encode(project);
+        benchmark::DoNotOptimize(data.constData());
+    }
+}
+
+// The tasks of the new project and the projects already in the folder. The last size repeats the
+// first in a full folder, so the difference between them is what the neighbours cost.
+void createSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"tasks", "beside"})->Args({1000, 0})->Args({10000, 0})->Args({1000, 1000});
+    b->Unit(benchmark::kMillisecond);
+}
 
 void BM_Scan(benchmark::State &state)
 {
@@ -186,6 +288,9 @@
 
 BENCHMARK(BM_Update)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create)->Apply(createSizes);
+BENCHMARK(BM_CreateFloor)->Apply(createSizes);
+BENCHMARK(BM_CreateEncodeOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDecodeOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
